The IP-talk tests should pin down what every seat of a larger group is told. When six seats talk in teaching, the test counts six terminals but compares only seat 6's address list, so a wrong list at any of the other five seats goes unnoticed. Compare the last message of each of the six. Also wanted are a case where one seat leaves a teaching conversation of three while the other two talk on, and a case where two fully reachable teams of three practise at the same time without hearing each other or the console.

The six-seat test ends with two checks on `got`. `got.size()` must be 6, and `got.at(6).last()` must be a `[StartIpTalk]` with a count of 6 that names seats 1 to 5 and then `local`. The size check only says that each of six terminals received something. What seats 1 to 5 were told is never compared, although each of their lists differs from seat 6's.

A concrete failure shows the gap. Suppose seat 3 were told `[COUNT=2]` with only `10.0.0.1,` and the console's address. The map would still hold six entries and seat 6's message would still be right, so both checks pass today. Once each seat's last message is compared, seat 3 has to be given `[COUNT=6]` with seats 1, 2, 4, 5 and 6 followed by the console, and the wrong list fails with the seat number printed.

Writing six such lists by hand is long and easy to get wrong, because each one leaves out a different address. The rule itself is short: each member is told the addresses of the others, then optionally the console's. I therefore want a small fixture helper, `groupTalk`, that applies this rule to a list of seats and returns a `Received`. It can build on `startTalk` and `ip`, which already produce the message and the comma-terminated address. The console's part becomes an optional tail, since team practice leaves the console out.

The count in the message has to match the list. Every address, including the tail, ends in a comma, so counting commas gives the number of addresses in both situations. For `{1, 2, 3}` with the console as the tail, seat 2 gets `10.0.0.1,10.0.0.3,` plus the console and a count of 3. For `{1, 3, 5}` without a tail, seat 3 gets `10.0.0.1,10.0.0.5,` and a count of 2. I keep the literal check on seat 6 where it is. It anchors the helper to a hand-written value, so a mistake in the helper cannot silently agree with itself there.

In the six-seat test I compare `last()` for each seat instead of whole message lists, which matches how seat 6 is already read. The expectation there is about where a seat ends up, so I do not want to add a claim about how many messages carry it. If a seat were missing altogether, `at` throws and the test fails, just as it does for seat 6 today.

The second case is a seat leaving a conversation that goes on. The expectations just before the new case show what the console's voice does when one of two seats goes: `Stop`, both destinations removed, the remaining one added, and `Start`. With three seats, the departing seat 2 should get `[StopIpTalk]`, while seats 1 and 3 get fresh lists naming each other and the console with a count of 2. For the voice I check only the `AddDestIp` calls, which should name 10.0.0.1 and 10.0.0.3. Those are the destinations that matter, and the surrounding stop and delete sequence is already spelled out by the neighbouring expectations.

The third case puts two teams of three on the air at once, with odd seats in team 1 and even seats in team 2. Interleaving is deliberate: a routing that took neighbouring seats instead of team numbers would give seat 1 the address of seat 2 and fail at once. Six messages are expected, each with a count of 2 and no console address, and the recorded voice calls must stay empty. Teams of three also require each list to hold every mate, which a pair cannot show.

Both new cases clear the recorded messages before the step under test, so an exact comparison covers that step only. It also catches a message to a terminal that should hear nothing. The helper keeps the order in which the seats are passed, so the callers pass them ascending, the same order that seat 6's literal list uses. No production code has to change, and the checks already present keep their values.

@@ -89,6 +89,21 @@
         return TagMessage("[StartIpTalk]", "[COUNT=" + QByteArray::number(count) + "][IP=" + list + "]");
     }
     static QByteArray ip(int seat) { return NetBoxLab::terminalAddress(seat) + ","; }
+    // What a routing tells a whole group: each seat the other seats'
+    // terminals in the order given, then the tail (the console, if any).
+    static Received groupTalk(const std::vector<int> &seats, const QByteArray &tail = {})
+    {
+        Received out;
+        for (int seat : seats) {
+            QByteArray list;
+            for (int other : seats)
+                if (other != seat)
+                    list += ip(other);
+            list += tail;
+            out[seat] << startTalk(int(list.count(',')), list);
+        }
+        return out;
+    }
     // A click on the seat in teaching, and its talk switched.
     bool click(int seat)
     {
@@ -131,6 +146,27 @@
     EXPECT_EQ(received(), (Received{{1, {startTalk(1, local + ",")}}, {2, {TagMessage("[StopIpTalk]")}}}));
     EXPECT_EQ(voice(), (QStringList{"Stop", "DelDestIp(10.0.0.1)", "DelDestIp(10.0.0.2)", "AddDestIp(10.0.0.1)",
                                     "Start"}));
+}
+
+// A seat that leaves a conversation of three is told to stop; the other two
+// talk on with each other and the console.
+TEST_F(IpTalk, ASeatLeavesAndTheOthersTalkOn)
+{
+    start({1, 2, 3});
+    ASSERT_TRUE(press(PanelFrameKind::Function, 2));
+    for (int seat : {1, 2})
+        ASSERT_TRUE(click(seat));
+    received();
+    ASSERT_TRUE(click(3));
+    EXPECT_EQ(received(), groupTalk({1, 2, 3}, local + ","));
+    voice();
+
+    ASSERT_TRUE(click(2)); // off again
+    Received expected = groupTalk({1, 3}, local + ",");
+    expected[2] << TagMessage("[StopIpTalk]");
+    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(voice().filter(QStringLiteral("AddDestIp")),
+              (QStringList{"AddDestIp(10.0.0.1)", "AddDestIp(10.0.0.3)"}));
 }
 
 // A terminal without a link gets no message and is in nobody's list; a
@@ -169,6 +205,8 @@
     const Received got = received();
     EXPECT_EQ(got.size(), 6u);
     EXPECT_EQ(got.at(6).last(), startTalk(6, ip(1) + ip(2) + ip(3) + ip(4) + ip(5) + local + ","));
+    for (const auto &[seat, told] : groupTalk({1, 2, 3, 4, 5, 6}, local + ","))
+        EXPECT_EQ(got.at(seat).last(), told.last()) << "seat " << seat;
 }
 
 // Team practice: team mates talk with each other only; a team of one
@@ -190,6 +228,22 @@
     EXPECT_EQ(progress.shown, QList<int>{3}) << "teams 1, 2 and 0";
 }
 
+// Two teams at once, their seats interleaved: each seat hears its own two
+// mates, nobody of the other team and not the console.
+TEST_F(IpTalk, TwoTeamsPractiseSideBySide)
+{
+    start({1, 2, 3, 4, 5, 6});
+    for (int seat = 1; seat <= 6; ++seat)
+        c().seats.SeatInfo[size_t(seat)].TeamNo = qint16(seat % 2 ? 1 : 2);
+    received();
+    voice();
+    ConnectSub::SendExerciseRouting(c());
+    Received expected = groupTalk({1, 3, 5});
+    expected.merge(groupTalk({2, 4, 6}));
+    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(voice(), QStringList());
+}
+
 // Joining a practice: the joining seats talk with each other and the
 // console; at the end they drop the console only.
 TEST_F(IpTalk, JoiningSeatsTalkUntilThePracticeEnds)
